The thread message queue can be given a limit, so that a sender faster than its receiver cannot grow it without end, but the message tests do not exercise that. A mistake in which message a full queue gives up, or in the count of dropped messages, would lose messages unnoticed. Please cover a plain limit that discards the oldest message, and a limit with a rule for expendable messages, including the case where no queued message is expendable. The tests should also confirm that an unlimited queue and a deliberate purge report no drops.

The message tests cover ordering, purging, waking and unregistering. TPostedQueue also offers SetLimit and Dropped, and those are what I want to cover. In ThreadMessages.h, Post compares the queue size with FLimit before it appends. When the limit is non-zero and already reached, Post erases one queued item, increments FDropped and then pushes the new item. The caller still gets true from PostThreadMessage, so a wrong choice of victim would show up only as a message that silently never arrives.

The victim is chosen in two ways. Without a predicate, the victim index stays 0 and the oldest item goes. With a predicate, Post searches from the head and takes the first item that the predicate accepts, falling back to index 0 when it finds none. These are separate behaviours, so I give them separate tests. A failing name then says whether the plain limit or the expendable rule is broken.

For the plain limit I set 3 and post WParam values 1 to 5 to a registered id. The posts of 4 and 5 each find three items queued, so 1 and then 2 are erased. Count must be 3, Dropped must be 2, and PeekMessage must return 3, 4 and 5 in that order. Each post must also return true, because a full queue makes room and does not refuse the sender. Without a limit, the same five posts would leave all five values queued, which shows that the limit is what the test measures.

The expendable test needs a more careful sequence, because a careless one passes even when the predicate is ignored. Suppose the limit is 3 and the queue holds 1, an expendable 2, and 3. If an ordinary 4 and an expendable 5 follow, honouring the predicate drops 2 and then 1, while always dropping the oldest drops 1 and then 2. Both end with 3, 4 and 5 and a drop count of 2. I therefore drain the queue straight after posting 4 and expect 1, 3 and 4. Always dropping the oldest would leave 2, 3 and 4 there, so the two rules can no longer be confused.

With the queue empty again, the fallback gets its own step. Ordinary messages 5, 6 and 7 fill the queue, and then an expendable 8 arrives. Post applies the predicate to queued items before it appends, so it finds no match, drops 5 and keeps 8. The expected remainder is 6, 7 and 8, with Dropped at 2 across both steps. Making the newcomer expendable matters, because a version that discarded the incoming message would leave 5, 6 and 7 and fail.

Dropped also needs its zero cases. The ordering test sends 200 messages through a queue with no limit, so its count must still be 0 at the end. The purging test removes three of its five messages through RemoveMessages, which returns its own count and does not touch FDropped. Asserting 0 there keeps deliberate removal distinct from loss caused by the limit. Both checks fit into the existing tests, which already set up exactly those situations.

I post through PostThreadMessage rather than calling Post on the queue directly, since that is the route the neighbouring tests take and it covers the registry lookup as well. No second thread is needed: all the posting and draining can happen in sequence on the test's own thread, so the outcome depends on no sleep or deadline. Each new test registers an id of its own, 4245 or 4246, and the queue's destructor unregisters it when the test ends.

Post looks at no more than 64 items from the head for an expendable one. I leave that number out of the tests, because the header describes it only as the first few items and presents it as a way to keep posting cheap. With a limit of 3 the search covers the whole queue, so the expectations would survive a different search depth. The comment at the top of the file summarises what the message tests check, so it should mention the limit too.

@@ -5,7 +5,8 @@
  * ResetEvent. The thread tests drive TThread subclasses through start, hold, resume, terminate and
  * failure, watching a counter the worker bumps each loop round. The message tests register a queue
  * under a numeric id, post to that id from another thread, and check order, purging, wake-ups and
- * that posting fails once the id is unregistered.
+ * that posting fails once the id is unregistered. They also fill queues that have a limit and check
+ * which messages are dropped to make room.
  */
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -296,6 +297,7 @@
     poster.join();
     TThreadMessage m{};
     EXPECT_FALSE(queue.PeekMessage(m));
+    EXPECT_EQ(queue.Dropped(), 0u); // no limit was set
 }
 
 TEST(ThreadMessagesTest, RemoveMessagesPurgesOnlyMatches)
@@ -308,11 +310,56 @@
     // 3.
     EXPECT_EQ(queue.RemoveMessages([](const TThreadMessage &m) { return m.WParam == 1; }), 3u);
     EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Dropped(), 0u); // purged messages do not count as dropped
     TThreadMessage m{};
     ASSERT_TRUE(queue.PeekMessage(m));
     EXPECT_EQ(m.WParam, 2u);
     ASSERT_TRUE(queue.PeekMessage(m));
     EXPECT_EQ(m.WParam, 3u);
+}
+
+TEST(ThreadMessagesTest, LimitDropsTheOldestMessages)
+{
+    TThreadMessageQueue queue;
+    ASSERT_TRUE(queue.Register(4245));
+    queue.SetLimit(3);
+    // Posts to a full queue still succeed; each one pushes out the oldest message.
+    for (uintptr_t wParam : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(PostThreadMessage(4245, 0x117C, wParam, 0));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.Dropped(), 2u);
+    TThreadMessage m{};
+    for (uintptr_t wParam : {3, 4, 5}) {
+        ASSERT_TRUE(queue.PeekMessage(m));
+        EXPECT_EQ(m.WParam, wParam);
+    }
+}
+
+TEST(ThreadMessagesTest, LimitDropsExpendableMessagesFirst)
+{
+    TThreadMessageQueue queue;
+    ASSERT_TRUE(queue.Register(4246));
+    queue.SetLimit(3, [](const TThreadMessage &m) { return m.Message == 0x117E; });
+    PostThreadMessage(4246, 0x117D, 1, 0);
+    PostThreadMessage(4246, 0x117E, 2, 0);
+    PostThreadMessage(4246, 0x117D, 3, 0);
+    // The expendable 2 makes room, although 1 is older.
+    PostThreadMessage(4246, 0x117D, 4, 0);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    TThreadMessage m{};
+    for (uintptr_t wParam : {1, 3, 4}) {
+        ASSERT_TRUE(queue.PeekMessage(m));
+        EXPECT_EQ(m.WParam, wParam);
+    }
+    // With nothing expendable queued the oldest goes, even when the new message is expendable.
+    for (uintptr_t wParam : {5, 6, 7})
+        PostThreadMessage(4246, 0x117D, wParam, 0);
+    PostThreadMessage(4246, 0x117E, 8, 0);
+    EXPECT_EQ(queue.Dropped(), 2u);
+    for (uintptr_t wParam : {6, 7, 8}) {
+        ASSERT_TRUE(queue.PeekMessage(m));
+        EXPECT_EQ(m.WParam, wParam);
+    }
 }
 
 TEST(ThreadMessagesTest, WakeUpEndsAWaitAndUnregisteringStopsPosting)
